The tick statistics of the headless loop cover only the server tick itself. A slow save countdown, a tick that starts late and schedule time given up after an overrun never appear in them, although players feel all three as a stall. The maximum CPU time, which `RunHeadless` is documented to log, is missing too, and samples collected since the last full batch are lost on shutdown. The statistics line should report all of this, and an unfinished batch should be logged at the stop. Existing fields keep their names and order, and the tick schedule stays as it is.

The loop hands `TickStats` three values per pass: `last_tick_wall_us()`, `last_tick_cpu_us()` and the number of player sessions. It does so directly after `server.Tick()`, before it has looked at the save countdown or computed the next `next_tick`. Everything that happens later in the pass is therefore outside the statistics, and that later part is where a stall can hide.

The save countdown is the clearest case. `SaveCountdownTick` runs on the same thread as the tick, and according to the server's interface it is what leads to the periodic write of the accounts file. If that write is slow, no session is serviced while it lasts. The present line still shows healthy wall-clock figures, because `last_tick_wall_us()` covers `Tick` alone.

A worked example shows this. Ticks are 50 ms apart. Suppose a tick due at time T takes 5 ms and the save countdown after it takes 300 ms. `now` is T+5, so `next_tick` becomes T+50, which is long past when the countdown returns at T+305. The sleep ends at once, and the next tick also takes 5 ms. Under the present lines both passes contribute 5000 to `wall_`, and nothing in the output hints that the clients waited about 300 ms.

With the loop measured as a whole, the first of those passes records a countdown of 300000 microseconds. The second records that its tick began 255000 microseconds after it was due. When that tick ends at T+310, the plan was T+100, so the schedule moves back by 210000 microseconds. A batch holding these two passes and otherwise quiet ones reports `save_max_us=300000`, `late_max_us=255000`, `slips=1` and `slipped_us=210000`, give or take the timer's precision.

Lateness and slip are both needed, because neither replaces the other. If a tick itself takes 120 ms, `std::max(next_tick + tick, now)` picks `now`, so the following tick starts practically on time and its lateness is near zero. The slip for that pass is 70 ms, and it says what the lateness cannot: that much of the schedule was given up. Conversely, a sleep that wakes a few milliseconds late shows as lateness but causes no slip as long as the tick still ends before its successor is due.

I want to measure the schedule without changing it. `now` must remain the time taken before the save countdown, because both `next_save_tick` and `next_tick` are derived from it. Taking a fresh `now` after the countdown would also make the arithmetic simpler, but it would alter when the ticks fall, and a statistics feature has no business doing that. So the countdown's duration uses its own clock reading, and the slip is the difference between the new `next_tick` and the planned one.

The sample can only be complete once the countdown has run and the slip is known, so `stats.Add` has to move to the end of the pass, just before the sleep. I take the session count directly after the tick, as today, so that `sessions` keeps its meaning whatever the countdown does. One visible consequence is ordering: when a batch fills in a pass that also runs the countdown, anything the countdown logs now comes before the statistics line instead of after it.

Passing six loose numbers to `Add` would invite swapped arguments, since five of them are microseconds of the same type. A small struct with named fields, `PassSample`, avoids that, and its defaults of zero are right for the pass that runs no countdown. The loop fills it in as the values become known, which also keeps the measurement next to the step it measures.

Inside `TickStats`, lateness deserves the same treatment as the wall-clock and CPU times, because its distribution tells timer jitter from a single stall. It gets its own vector, reserved and sorted like the other two. The countdown runs only once per second, so most of its samples would be zeros and a percentile over all passes would say little. A running maximum is enough there, and a count plus a sum describe the slips.

The CPU maximum is a plain omission. The documentation of `RunHeadless` promises the median, the 99th percentile and the maximum of the CPU time, while the format string has only `cpu_median_us` and `cpu_p99_us`. The vector is sorted already, so `cpu_.back()` supplies the value. I append it and the other new fields behind `rss_kb` rather than beside their relatives, because somebody may well read this line with a script that depends on the present order.

The unfinished batch is the remaining gap. `Add` returns without logging until `every_` samples are there, and nothing logs them after the loop. With `stats_every` at 1200, which is about a minute of ticks, a server stopped after 1000 ticks prints no statistics whatever. Splitting the reporting half of `Add` into `Flush` lets the loop's end use the same code, and that run then yields one line with `ticks=1000`.

`Flush` belongs before `server.Shutdown()`, so that the resident memory it reads is still that of the server at work. It must stay silent when there is nothing to report: an empty batch has no last element for `wall_.back()` to return. The check for an empty `wall_` covers both a stop exactly on a batch boundary and statistics that are turned off, since `Add` collects nothing when `every_` is 0 or less. The launcher passes its `stats_every` option straight through, so both cases need to be harmless.

Each line must still cover only its own batch. That now means resetting the countdown maximum, the slip count and the slip sum together with the three vectors, or one slow save would be repeated in every later line. The last session count needs no reset, because every `Add` overwrites it before a line can be logged.

A test should pin down the batch logic rather than exact timings, which depend on the machine. Useful checks are that a stop in the middle of a batch gives one last line with the smaller `ticks` value, that a `stats_every` of 0 gives no line at all, and that the existing fields still appear first and in their old order. A run with an artificially slow countdown should show it in `save_max_us` for that batch and no longer in the next one. `RunHeadless` should return the same exit status as before in every one of these runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the headless server's main loop. The signal handlers set a flag that ends the loop. Each
- * pass ticks the server, feeds the tick's timings to TickStats, runs the save countdown once per
- * save period and sleeps until the next tick. After the loop, the server is shut down and the
- * result becomes the exit status. TickStats collects a batch of samples and logs percentiles and
- * resident memory when the batch is full.
+ * pass ticks the server, runs the save countdown once per save period, feeds the timings of the
+ * pass to TickStats and sleeps until the next tick. After the loop, the unfinished batch of
+ * statistics is logged, the server is shut down and the result becomes the exit status. TickStats
+ * collects a batch of samples and, when the batch is full, logs the tick times, how well the loop
+ * kept its schedule and the resident memory.
  */
 #include "server/launch/headless_loop.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -57,7 +60,22 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Percentiles of the tick's wall-clock and CPU times, logged every `every` ticks.
+std::int64_t ToMicroseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// What one pass of the loop measured.
+struct PassSample {
+  std::int64_t wall_us = 0;     // wall-clock time of the tick
+  std::int64_t cpu_us = 0;      // CPU time of the tick
+  std::int64_t late_us = 0;     // from the time the tick was due to its start
+  std::int64_t save_us = 0;     // wall-clock time of the save countdown; 0 in a pass without one
+  std::int64_t slipped_us = 0;  // how far the pass moved the schedule back; 0 when it kept it
+  std::size_t sessions = 0;     // player sessions after the tick
+};
+
+// Statistics of the ticks and of the loop around them, logged every `every` ticks. A slow save
+// countdown does not show in the tick's own times, only in the save, lateness and slip figures.
 class TickStats {
  public:
   explicit TickStats(int every) : every_(every) {
@@ -65,16 +83,29 @@
     if (every_ > 0) {
       wall_.reserve(static_cast<std::size_t>(every_));
       cpu_.reserve(static_cast<std::size_t>(every_));
+      late_.reserve(static_cast<std::size_t>(every_));
     }
   }
 
-  void Add(std::int64_t wall_us, std::int64_t cpu_us, std::size_t sessions) {
+  void Add(const PassSample& pass) {
     if (every_ <= 0) return;
-    wall_.push_back(wall_us);
-    cpu_.push_back(cpu_us);
-    if (wall_.size() < static_cast<std::size_t>(every_)) return;
+    wall_.push_back(pass.wall_us);
+    cpu_.push_back(pass.cpu_us);
+    late_.push_back(pass.late_us);
+    save_max_us_ = std::max(save_max_us_, pass.save_us);
+    if (pass.slipped_us > 0) ++slips_;
+    slipped_us_ += pass.slipped_us;
+    sessions_ = pass.sessions;
+    if (wall_.size() >= static_cast<std::size_t>(every_)) Flush();
+  }
+
+  // Logs the samples collected since the last line, even when they do not fill a batch. Without
+  // samples, as when the statistics are off, it logs nothing.
+  void Flush() {
+    if (wall_.empty()) return;
     std::sort(wall_.begin(), wall_.end());
     std::sort(cpu_.begin(), cpu_.end());
+    std::sort(late_.begin(), late_.end());
     const auto at = [](const std::vector<std::int64_t>& v, double q) {
       // Picks an index by rounding into the sorted batch. With 100 samples, q 0.99 gives
       // lround(98.01) = 98 and q 0.5 gives lround(49.5) = 50.
@@ -83,18 +114,29 @@
     };
     spdlog::info(
         "tick stats: ticks={} wall_median_us={} wall_p99_us={} wall_max_us={} cpu_median_us={} "
-        "cpu_p99_us={} sessions={} rss_kb={}",
+        "cpu_p99_us={} sessions={} rss_kb={} cpu_max_us={} late_p99_us={} late_max_us={} "
+        "save_max_us={} slips={} slipped_us={}",
         wall_.size(), at(wall_, 0.5), at(wall_, 0.99), wall_.back(), at(cpu_, 0.5), at(cpu_, 0.99),
-        sessions, ResidentKilobytes());
-    // The vectors are cleared so that each logged line covers only its own batch.
+        sessions_, ResidentKilobytes(), cpu_.back(), at(late_, 0.99), late_.back(), save_max_us_,
+        slips_, slipped_us_);
+    // The samples and sums are reset so that each logged line covers only its own batch.
     wall_.clear();
     cpu_.clear();
+    late_.clear();
+    save_max_us_ = 0;
+    slips_ = 0;
+    slipped_us_ = 0;
   }
 
  private:
   int every_;
   std::vector<std::int64_t> wall_;
   std::vector<std::int64_t> cpu_;
+  std::vector<std::int64_t> late_;
+  std::int64_t save_max_us_ = 0;
+  int slips_ = 0;  // passes that moved the schedule back
+  std::int64_t slipped_us_ = 0;
+  std::size_t sessions_ = 0;  // of the latest sample
 };
 
 }  // namespace
@@ -109,25 +151,35 @@
   // The first save countdown comes one save period after the start.
   auto next_save_tick = next_tick + save_tick;
   while (g_stop_signal == 0) {
+    PassSample pass;
+    // Until the end of the pass, next_tick is the time at which this tick was due.
+    pass.late_us = ToMicroseconds(Clock::now() - next_tick);
     server.Tick();
-    stats.Add(server.last_tick_wall_us(), server.last_tick_cpu_us(),
-              server.player_sessions().size());
+    pass.wall_us = server.last_tick_wall_us();
+    pass.cpu_us = server.last_tick_cpu_us();
+    pass.sessions = server.player_sessions().size();
     const auto now = Clock::now();
     if (now >= next_save_tick) {
       server.SaveCountdownTick();
+      pass.save_us = ToMicroseconds(Clock::now() - now);
       next_save_tick += save_tick;
       // If the loop fell more than a save period behind, the schedule restarts from now instead of
       // firing several countdowns in a row.
       if (next_save_tick < now) next_save_tick = now + save_tick;
     }
     // A tick that ran long is not made up for by a burst of ticks.
-    next_tick = std::max(next_tick + tick, now);
+    const auto planned_tick = next_tick + tick;
+    next_tick = std::max(planned_tick, now);
+    pass.slipped_us = ToMicroseconds(next_tick - planned_tick);
+    stats.Add(pass);
     // For example, a 120 ms tick with 50 ms ticks leaves next_tick at now, so this returns at once
     // and only one tick follows immediately.
     std::this_thread::sleep_until(next_tick);
   }
   // Only SIGINT and SIGTERM set the flag, so any value other than SIGINT is reported as SIGTERM.
   spdlog::info("{} received: shutting down", g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
+  // Logged before the shutdown, so that the resident memory is that of the running server.
+  stats.Flush();
   // A false return means the accounts were not saved, which gives exit status 1.
   if (!server.Shutdown()) {
     spdlog::error(
